The comparison of our RDS decoding with libv4l2rds only ever sends clean blocks, yet a tuner also hands out blocks it mended, blocks it flags as errors and blocks with an invalid id. Each station should also be compared when some blocks are marked corrected, and when each group first arrives with one unreadable or unidentified block and then arrives whole. A spoilt group must never be taken, and the fields the radio finally shows must match those from the same groups decoded directly. Row names should say which reception was used. The existing clean comparison must stay.

The comparison currently feeds both decoders from blocksOf(sent), which produces the four blocks of each group with a plain id and no verdict from the tuner. The loop says so itself: its comment reads "the blocks are clean: each D ends a group for both". What both sides do with the flags in bits 6 and 7, or with an id that names no block, is therefore never compared here, although a radio device hands such blocks out.

The static assertions at the top of the file tie our Corrected, Error and IdInvalid constants to the kernel's values, but equal constants do not prove equal treatment. A mistake in RdsGroupAssembler, such as dropping mended blocks or letting an error-flagged D complete a group, would pass this test in its present form.

I want four kinds of reception for every station: clean, corrected, unreadable and unidentified. Corrected is the simple one. The bytes stay good and only a flag is set, so every existing expectation must hold unchanged. The helper flagged() from the test support already does this with a fixed seed, and I use the group's index as the seed so that each run marks the same blocks.

Error blocks need more care. The obvious approach is to run flagged() with the Error flag over the whole stream and compare as before. That loses groups for good, and the decoders are entitled to differ afterwards. Our header promises, for instance, never to join the start of a new name to the end of the old one, and the library probably has other rules for gaps. Disagreements of that kind would say nothing about block handling.

So each group comes twice in the two spoilt receptions: first with one bad block, then whole. The spoilt copy must be dropped by both sides, and the whole copy then gives exactly the sequence of groups that the clean run gives. All the existing comparisons stay valid without being loosened. The bad position is the group's index modulo 4, so A, B, C and D take turns. That covers a good tail without its head as well as a good head without its tail.

This changes how the loop has to recognise the end of a group. Today it compares whenever the block's id, masked with IdMask, equals IdD. An error-flagged D is 0x83, and 0x83 & 0x07 is 3, so the present condition would treat it as the end of a group. Adding the Error bit to the mask would not be enough either: when B is spoilt, a perfectly good D follows and still ends nothing.

I therefore iterate over groups instead of blocks. An inner loop sends the spoilt copy, which is empty for clean and corrected reception, and a second inner loop sends the whole copy. The field comparisons run after that second loop. The variable updated then holds the library's answer to the last block, D, which is the same value that the clock comparison reads today.

Take group index 5 under unreadable reception. The spoilt position is 5 % 4, which is 1, so both sides get a good A, a garbage block with the Error bit, a good C and a good D, and then all four good blocks. ours.add must return false for the first four blocks. After the final D it must return true if group 5 differs from group 4. The present lines would send only the last four blocks and learn nothing about the first four.

Under unidentified reception, group index 7 has position 3, so its first copy carries the ids 0, 1, 2 and 7. Nothing is flagged, and only the id says that the last block is not a D. An assembler that counted to four without looking at ids would take this group, and the check on ours.add would catch it, provided the group differs from the one before it.

That proviso comes from BlockReceiver, which returns false for a group equal to the last one it decoded. The check after the whole copy has to allow for this, so it expects taken to be true for the first group and for any group that differs from its predecessor. This also fails if the assembler loses a whole group after a spoilt one, which the comparison of library fields might miss when the lost group only repeats known data.

The expected failure for the one station whose clock the library gets wrong needs attention. QEXPECT_FAIL matches its first argument against the full row name, and each row name now has the reception appended. With the old argument the expectation would match no row, and the clock check would fail outright. I add a station column, test it, and pass QTest::currentDataTag() as the data index, so the exception applies to that station in all four receptions and to no other station.

The library only lets us check the fields it holds as valid. To cover the rest, I decode withoutRepeats(sent) with a second RdsDecoder at the end, calling handleGroup directly, and compare the two decoders. This includes the partial name and text as well as the RadioText Plus tags, which the library comparison does not touch. withoutRepeats drops runs of equal groups just as BlockReceiver does, so the two decoders must see identical input.

I considered dropping a block entirely to simulate a gap. If D is missing, the next A arrives out of order. Our assembler starts a new group from it, but whether the library does the same still has to be checked. I leave that reception out, because a difference there would need its own expectation. I also keep the spoilt block in the stream, so that the first block of the whole copy is always a fresh A.

Reception travels through the data table as an enum, so it needs Q_DECLARE_METATYPE at global scope after the unnamed namespace. The enum and the table of row suffixes stay outside the library guard, because the data function is compiled in both configurations, while the helpers that build the blocks go inside it to avoid unused functions. With four receptions the table has four times as many rows, and the clean ones run the same field comparisons as today under a longer name.

@@ -3,6 +3,9 @@
 // valid must be what the radio shows: programme identification, type, traffic flags, the
 // whole programme name, the whole radio text, the clock and the alternate frequencies. The
 // library is linked into this test alone; built without it, the test says it is skipped.
+// Each station is received in four ways: with clean blocks, with blocks the tuner mended, and
+// with each group coming first with one block unreadable or without a valid id, then whole.
+// None of them may change what is decoded.
 #include "support/rdsblocks.h"
 #include "support/rdsstations.h"
 #include "decoders/rdscharset.h"
@@ -40,6 +43,28 @@
 
 namespace {
 
+// How the tuner hands a station's blocks on. In the last two ways each group comes twice:
+// first with one block spoilt (A, B, C and D by turns), which must give no group, then whole.
+// So no group is lost for good: what to show across a lost one is each decoder's own rule.
+enum class Reception {
+    Clean,
+    Corrected,     // about one block in four is flagged as mended, and good
+    Unreadable,    // the spoilt block is flagged as an error and holds garbage
+    Unidentified,  // the spoilt block has no flag, but the invalid id
+};
+
+struct NamedReception {
+    Reception reception;
+    const char* suffix;  // of the row's name, after the station's title
+};
+
+const NamedReception receptions[] = {
+    {Reception::Clean, ", clean blocks"},
+    {Reception::Corrected, ", corrected blocks"},
+    {Reception::Unreadable, ", unreadable blocks"},
+    {Reception::Unidentified, ", unidentified blocks"},
+};
+
 #ifdef VELMORA_HAVE_LIBV4L2RDS
 struct LibraryDeleter {
     void operator()(v4l2_rds* handle) const { v4l2_rds_destroy(handle); }
@@ -83,9 +108,41 @@
             kilohertz.append(library.rds_af.af[i] / 1000);
     return kilohertz;
 }
+
+quint32 addTo(v4l2_rds& library, const rdsblock::Record& block)
+{
+    v4l2_rds_data data{block.lsb, block.msb, block.block};
+    return v4l2_rds_add(&library, &data);
+}
+
+// The four blocks of the group sent at `index`, all of them good.
+Blocks wholeGroup(const QByteArray& group, int index, Reception reception)
+{
+    const Blocks blocks = blocksOf(Groups{group});
+    if (reception == Reception::Corrected)
+        return flagged(blocks, 25, rdsblock::Corrected, quint32(index));
+    return blocks;
+}
+
+// The same group with one block spoilt, as it comes before the whole one; no blocks when
+// this reception spoils none.
+Blocks spoiltGroup(const QByteArray& group, int index, Reception reception)
+{
+    if (reception != Reception::Unreadable && reception != Reception::Unidentified)
+        return {};
+    Blocks blocks = blocksOf(Groups{group});
+    const int at = index % 4;
+    if (reception == Reception::Unidentified)
+        blocks[at].block = rdsblock::IdInvalid;
+    else
+        blocks[at] = flagged(Blocks{blocks.at(at)}, 100, rdsblock::Error, quint32(index)).constFirst();
+    return blocks;
+}
 #endif
 
 } // namespace
+
+Q_DECLARE_METATYPE(Reception)
 
 class RdsDifferentialTest : public QObject
 {
@@ -110,15 +167,25 @@
 
 void RdsDifferentialTest::sameAsLibv4l2rds_data()
 {
+    QTest::addColumn<QString>("station");
     QTest::addColumn<Groups>("groups");
-    for (const SentStation& station : sentStations())
-        QTest::newRow(station.title) << station.groups;
+    QTest::addColumn<Reception>("reception");
+    const QVector<SentStation> stations = sentStations();
+    for (const NamedReception& received : receptions) {
+        for (const SentStation& station : stations) {
+            const QByteArray row = QByteArray(station.title) + received.suffix;
+            QTest::newRow(row.constData())
+                << QString::fromLatin1(station.title) << station.groups << received.reception;
+        }
+    }
 }
 
 void RdsDifferentialTest::sameAsLibv4l2rds()
 {
 #ifdef VELMORA_HAVE_LIBV4L2RDS
+    QFETCH(QString, station);
     QFETCH(Groups, groups);
+    QFETCH(Reception, reception);
 
     // The library takes PI, type and clock only once the same value came twice: the short
     // captures go round three times, as the driver service plays them in a loop.
@@ -132,12 +199,21 @@
     int textsCompared = 0;
     int clocksCompared = 0;
     int frequencyListsCompared = 0;
-    for (const rdsblock::Record& block : blocksOf(sent)) {
-        v4l2_rds_data data{block.lsb, block.msb, block.block};
-        const quint32 updated = v4l2_rds_add(library.get(), &data);
-        ours.add(block);
-        if ((block.block & rdsblock::IdMask) != rdsblock::IdD)
-            continue;  // the blocks are clean: each D ends a group for both
+    for (int i = 0; i < sent.size(); ++i) {
+        const QByteArray& group = sent.at(i);
+        for (const rdsblock::Record& block : spoiltGroup(group, i, reception)) {
+            addTo(*library, block);
+            QVERIFY2(!ours.add(block), "a group with a spoilt block was taken");
+        }
+        quint32 updated = 0;
+        bool taken = false;
+        for (const rdsblock::Record& block : wholeGroup(group, i, reception)) {
+            updated = addTo(*library, block);
+            taken = ours.add(block);
+        }
+        // The last block, D, ended the group for both; the radio takes a group that comes
+        // again right after itself only once.
+        QCOMPARE(taken, i == 0 || group != sent.at(i - 1));
         const RdsDecoder& decoder = ours.decoder;
         const quint32 valid = library->valid_fields;
         if (valid & V4L2_RDS_PI)
@@ -168,10 +244,12 @@
         if (updated & V4L2_RDS_TIME) {
             const qint64 shown = wallClockSeconds(decoder.clockTime());
             const qint64 libraryTime = library->time;
-            QEXPECT_FAIL("KUFX 98.5",
-                         "libv4l2rds 1.22 takes the UTC offset from the hour in 8 bits: 03:46 UTC, 7 hours "
-                         "behind, is hour 252 of 2020-08-20 (2020-08-30 12:46), not 2020-08-19 20:46",
-                         Continue);
+            if (station == QLatin1String("KUFX 98.5")) {  // however it is received
+                QEXPECT_FAIL(QTest::currentDataTag(),
+                             "libv4l2rds 1.22 takes the UTC offset from the hour in 8 bits: 03:46 UTC, 7 hours "
+                             "behind, is hour 252 of 2020-08-20 (2020-08-30 12:46), not 2020-08-19 20:46",
+                             Continue);
+            }
             QVERIFY2(libraryTime == shown || libraryTime + 3600 == shown,
                      qPrintable(QStringLiteral("shown %1, libv4l2rds %2")
                                     .arg(QDateTime::fromSecsSinceEpoch(shown, Qt::UTC).toString(Qt::ISODate),
@@ -189,6 +267,24 @@
     QCOMPARE(textsCompared > 0, !ours.decoder.completeRadioText().isEmpty());
     QCOMPARE(clocksCompared > 0, ours.decoder.clockTime().isValid());
     QCOMPARE(frequencyListsCompared > 0, !ours.decoder.alternateFrequencies().isEmpty());
+
+    // The reception leaves no trace in what the library does not hold either: the radio ends
+    // up showing what the same groups give when they go straight to a decoder.
+    RdsDecoder direct;
+    for (const QByteArray& group : withoutRepeats(sent))
+        direct.handleGroup(reinterpret_cast<const quint8*>(group.constData()));
+    QCOMPARE(ours.decoder.hasProgrammeIdentification(), direct.hasProgrammeIdentification());
+    QCOMPARE(ours.decoder.programmeIdentification(), direct.programmeIdentification());
+    QCOMPARE(ours.decoder.programmeType(), direct.programmeType());
+    QCOMPARE(ours.decoder.trafficProgramme(), direct.trafficProgramme());
+    QCOMPARE(ours.decoder.trafficAnnouncement(), direct.trafficAnnouncement());
+    QCOMPARE(ours.decoder.programmeServiceName(), direct.programmeServiceName());
+    QCOMPARE(ours.decoder.completeProgrammeServiceName(), direct.completeProgrammeServiceName());
+    QCOMPARE(ours.decoder.radioText(), direct.radioText());
+    QCOMPARE(ours.decoder.completeRadioText(), direct.completeRadioText());
+    QCOMPARE(ours.decoder.alternateFrequencies(), direct.alternateFrequencies());
+    QCOMPARE(ours.decoder.clockTime(), direct.clockTime());
+    QVERIFY(ours.decoder.itemTags() == direct.itemTags());
 #endif
 }
 
